Some mistakes in kGuiImages or kTitles compile cleanly today and only show up as a wrong picture. A title path whose ending matches no title row picks a row by its last character anyway. A language without a title row gets empty texts. Unequal sides for a picture drawn from one side length, or another size for the formation panel, give a picture that does not fit its table entry. Each of these four mistakes should stop the build with a message that names the problem. The images made for today's table must stay as they are.

The drawing code relies on several facts about kGuiImages that nothing enforces. They are written down in comments at best, so someone who adds a table row has to find the right comment to avoid a wrong picture. All of these facts are constant data, because kGuiImages and kTitles are both constexpr. The compiler can therefore check them, and a mistake does not have to wait until someone looks at the screen.

The title branch is the weakest place. It accepts any path that starts with "gui/title" and uses path.back() - '0' as the index into kTitles. With "gui/title3" the index is 3, which is right. If the table gains "gui/title10", the last character is '0', so the index is 0 and the picture silently shows the English title. The index is correct only for a single digit below kLanguageCount, and the comment there admits that a further title needs a row in kTitles as well.

kTitles has a related problem. It is declared with kLanguageCount elements, so surplus rows are already a compile error, but missing rows are not. If kLanguageCount becomes 7 while the six rows stay, kTitles[6] is value-initialised and both small and big are empty. I check the last row for empty texts. That is enough to detect a short table, because missing initialisers always leave the gap at the end.

The sizes are the third concern. The branches for "gui/menu_button", "gui/mark" and "gui/empty" capture only w, while the recipe carries both w and h. If the mark's row changes from 80 by 80 to 80 by 100, the recipe announces 80 by 100 and mark(80) gets only the width. A generated texture takes its size from the recipe before anything is drawn, so the two would disagree. The formation panel has a similar dependency: its centre 943 and halfway line 180 are fixed pixels of a 1380 by 900 panel, and they do not move when w and h change.

I put the title rule in one constexpr function, titleRow, which returns the row or -1. It requires the prefix followed by exactly one character, and that character must be a digit below kLanguageCount. Both the static_assert and the title branch use it, so the check cannot drift away from the lookup. For "gui/title3" it returns 3 as before. For "gui/title10" it returns -1, and the build stops with a message about a title path without a row in kTitles. The mark at 80 by 100 likewise stops the build with a message about unequal sides.

A runtime check with a log line or an exception would also be possible, but it would report the mistake only when that picture is requested, possibly in a language nobody on the team runs. Passing h to the square drawing functions would not help either, because their shapes are meant to be square. I deliberately leave a path without any branch alone. It falls through to the empty recipe, and loadTexture is documented to log one line when nothing makes a path, so that case is already reported.

The table walk is std::all_of, which is constexpr in C++20, and the file already depends on C++20 through starts_with. The check for square pictures repeats three path names from guiImage, so I add a comment at those branches that points to drawnSquare. Someone who adds another square picture then sees that its path belongs there too. The same applies to the 1380 by 900 size, which I mention beside the pixel constants in formationPanel.

Today's table satisfies all four checks: the titles run from 0 to 5 with six rows, the three square pictures are 120, 80 and 4 on both sides, and the formation panel is 1380 by 900. Callers of guiImage should therefore notice no difference. A runtime test cannot exercise a static_assert, but it can pin down that every table path still returns a recipe with the table's size, and that each drawn image has that same size. It is also worth checking that the six titles differ from one another, since that would reveal a wrong row index.

@@ -310,6 +310,7 @@
     Canvas c = panelCanvas(w, h);
     // These are pixels of the 1380 by 900 panel and must agree with the formula that places the
     // marks. The pitch then spans x 705 to 1181 and y 180 to 810.
+    // They do not scale with w and h, so a static_assert below holds the table to that size.
     const float cx = 943, halfway = 180, sx = 7, sz = 12;
     auto X = [&](float metres) { return cx + sx * metres; };
     auto Z = [&](float depth) { return halfway + sz * depth; };
@@ -452,6 +453,10 @@
     {"Wähle deine", "AUFSTELLUNG"}, {"Scegli la", "FORMAZIONE"},    {"Escolha a", "FORMAÇÃO"},
 };
 
+// Missing rows would be filled with empty texts without any complaint from the compiler.
+static_assert(!kTitles[kLanguageCount - 1].small.empty() && !kTitles[kLanguageCount - 1].big.empty(),
+              "kTitles needs a row with both texts for each of the kLanguageCount languages");
+
 eng::Image title(int w, int h, const TitleText& t) {
     Canvas c(w, h);
     // Long words are shrunk by drawText to this width, 635 pixels at the usual size, which leaves
@@ -466,6 +471,34 @@
            vertical(rgb(255, 226, 120), rgb(220, 160, 30), 290 * s, 302 * s));
     return c.toImage();
 }
+
+constexpr std::string_view kTitlePrefix = "gui/title";
+
+// The row of kTitles for a title path, or -1 when the prefix is not followed by exactly one digit
+// that has a row.
+constexpr int titleRow(std::string_view path) {
+    if (!path.starts_with(kTitlePrefix) || path.size() != kTitlePrefix.size() + 1) return -1;
+    int row = path.back() - '0';
+    return row >= 0 && row < kLanguageCount ? row : -1;
+}
+
+// Pictures whose drawing function takes one side length and so ignores the table's height.
+constexpr bool drawnSquare(std::string_view path) {
+    return path == "gui/menu_button" || path == "gui/mark" || path == "gui/empty";
+}
+
+// Table mistakes that would otherwise show only as a wrong picture stop the build here.
+constexpr bool everyRow(bool (*holds)(const GuiImageInfo&)) {
+    return std::all_of(kGuiImages.begin(), kGuiImages.end(), holds);
+}
+static_assert(everyRow([](const GuiImageInfo& g) { return !g.path.starts_with(kTitlePrefix) || titleRow(g.path) >= 0; }),
+              "kGuiImages has a title path without a row in kTitles");
+static_assert(everyRow([](const GuiImageInfo& g) { return !drawnSquare(g.path) || g.width == g.height; }),
+              "kGuiImages gives unequal sides to a picture that is drawn square");
+static_assert(everyRow([](const GuiImageInfo& g) {
+                  return g.path != "gui/panel_formation" || (g.width == 1380 && g.height == 900);
+              }),
+              "formationPanel is laid out in pixels of a 1380 by 900 panel; kGuiImages gives another size");
 
 }  // namespace
 
@@ -486,14 +519,14 @@
         return draw([w, h] { return button(w, h, rgb(252, 252, 254), rgb(196, 206, 220), rgb(70, 84, 104)); });
     if (path == "gui/button_blue" || path == "gui/button_blue_tall")
         return draw([w, h] { return button(w, h, rgb(150, 212, 255), rgb(54, 136, 232), rgb(14, 48, 116)); });
+    // A picture drawn from w alone has to be named in drawnSquare too, which checks its height.
     if (path == "gui/menu_button") return draw([w] { return menuButton(w); });
     if (path == "gui/mark") return draw([w] { return mark(w); });
     if (path == "gui/logo") return draw([w, h] { return logo(w, h); });
     if (path == "gui/empty") return draw([w] { return empty(w); });
-    // The table lets through just title0 to title5, so the last character is a valid index. The
-    // pointer stays good because kTitles lives as long as the program. A further title needs a row
-    // there as well.
-    if (path.starts_with("gui/title")) return draw([w, h, t = &kTitles[path.back() - '0']] { return title(w, h, *t); });
+    // The pointer stays good because kTitles lives as long as the program. A title path in the
+    // table without a row there does not compile.
+    if (int row = titleRow(path); row >= 0) return draw([w, h, t = &kTitles[row]] { return title(w, h, *t); });
     return {};
 }
 
